The peer terminal is measured at whatever size its window happens to come up with. How much text it lays out and paints depends on that size, so its figures cannot be compared fairly with those of another terminal, or between machines. Let the environment give the peer's output area a size, as ZBENCH_PEER_SIZE=WIDTHxHEIGHT in device-independent pixels, and have it in place before the peer's port is opened. If the value cannot be read, or the size cannot be reached in a short time, warn and carry on. With the variable unset, the peer runs as today.

The function drive looks up the "Open" button, the "Hex output" box and the output display, and retries after 100 ms until all three exist and the display is visible. It then sets the hex box from ZBENCH_PEER_HEX, connects to the output document and clicks the button if it is not already checked. At no point does it look at the size of anything. The output area therefore has the size that the peer's own defaults, its saved geometry or the window manager gave it.

For a benchmark that is a real gap. A QPlainTextEdit paints the blocks that are in view and wraps text to its width, so a larger area means more work for the same input. The existing hex switch already lets the bench choose what the output looks like. The size is the other half of that choice, and an environment variable in the same ZBENCH_PEER_ style is the natural way to pass it.

The first question is which size to name. The window's size is the easiest to set, but it includes buttons, input line and settings, whose share differs with style and fonts. The viewport's size is the closest to what is painted, but it shrinks when a vertical scroll bar appears, so a viewport fitted while empty would be wrong once output fills it. I take the size of the QPlainTextEdit itself, which includes its frame and scroll bars and does not depend on how much text it holds.

The next question is how to get there. Calling setFixedSize on the output would be shorter, but it changes the limits that the peer's layout works with. In a window that is too large it would leave empty space around the output, and a container that does not grow would clip it. Resizing the window is what a user would do, and the peer's layout then behaves as it normally does. The window grows or shrinks by the difference between the wanted and the present output size.

One resize may not be enough. If the display shares its space with another pane, only part of the growth reaches the output, and a window manager may answer late or adjust the request. So fitOutput compares, resizes and returns false, and drive runs again after the same delay that it already uses for waiting. Each pass starts from the sizes that are really there, so a remaining difference gets smaller from pass to pass.

Take ZBENCH_PEER_SIZE=800x600, with a window of 900x650 whose output comes up at 700x400. Today drive ignores the variable and opens the port with the output at 700x400. With the new code the first pass resizes the window to 1000x850 and returns. If the output takes all the growth, the second pass finds 800x600 and goes on to the hex box and the port. If the output gets only half of the extra height, it is 100 pixels short on the second pass, 50 on the third, and so on.

The loop has to end. A minimum size in the peer, a small screen or a tiling window manager can make the size unreachable, and then the port would never open. After 20 resizes, 100 ms apart, which is about two seconds, fitOutput prints the reached and the wanted size with qWarning and lets drive continue. Stopping for good would leave driven at 0, and the bench would probably just wait for it until some limit of its own. A run at the wrong size with a clear message is easier to understand.

The same goes for a value that is not a size. With ZBENCH_PEER_SIZE=800*600, splitting at 'x' gives one part instead of two, so wantedSize warns and returns an invalid QSize, and the peer keeps the size it has. Zero or negative numbers take the same path through isEmpty. An unset or empty variable returns an invalid size without a warning, and drive then goes straight on. The value is read once into a static, so a bad one produces one message even if drive were to run again.

A maximized or full-screen window needs its own step, because a plain resize may have no effect on it. I call showNormal first in that case. The size read directly afterwards may still be the old one, but the next pass measures again and corrects it, so no special waiting is needed.

Order matters in drive. The fitting has to come before the port is opened, because output arriving at the old size would be laid out and counted. It therefore needs the output widget earlier, and I move its lookup above the hex setting. That lookup only casts the display or searches its children, so the hex box does not depend on it. The comment on driven in TerminalPeerState says it becomes 1 once the port was opened and the display set, and this stays true because driven is still stored last. If no QPlainTextEdit is found, there is nothing to fit. Then outputFound is not set, as today, which already tells the bench that something is wrong.

The 100 ms delay would now appear three times: for the first call of drive, for waiting on the widgets and for waiting on the size. I give it one name, driveDelayMs, next to the number of tries, so that the total wait can be worked out from two neighbouring constants. The value does not change.

A check of this should pin down four cases: a reachable size is in place when driven becomes 1, an unreachable size still leads to driven being 1 with a warning, a malformed value warns and leaves the window alone, and an unset variable causes no resize. One thing still has to be checked against the real peer: whether opening the port shows or hides some of its widgets. If it does, the output could change size after the fitting, and the wanted size would have to allow for that.

@@ -6,11 +6,18 @@
 // - The peer opens no port at start and keeps no hex setting: once its
 //   window is up, this presses its "Open" button and sets its "Hex output"
 //   box as ZBENCH_PEER_HEX says (1 or 0).
+// - The peer's output area comes up at any size. When ZBENCH_PEER_SIZE names
+//   one (WIDTHxHEIGHT, in device-independent pixels), the peer's window is
+//   resized until its output has that size, before the port is opened. A size
+//   that cannot be read or reached gives a warning, and the peer goes on.
 // - What the peer shows is noted, at every change of its output document, in
 //   the file ZBENCH_PEER_STATE names (PeerState below), for the bench to read.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
@@ -54,6 +61,11 @@
 
 namespace {
 
+// The wait before each call of drive().
+constexpr int driveDelayMs = 100;
+// How often the window is resized for ZBENCH_PEER_SIZE before giving up.
+constexpr int maxResizes = 20;
+
 TerminalPeerState* state()
 {
     static TerminalPeerState* mapped = [] () -> TerminalPeerState* {
@@ -81,21 +93,69 @@
     return nullptr;
 }
 
+// The size ZBENCH_PEER_SIZE names; an invalid one if it names none.
+QSize wantedSize()
+{
+    const QByteArray text = qgetenv("ZBENCH_PEER_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+        if (widthRead && heightRead && !size.isEmpty())
+            return size;
+    }
+    qWarning("ZBENCH_PEER_SIZE is not WIDTHxHEIGHT: %s", text.constData());
+    return QSize();
+}
+
+// Brings the output to the wanted size by resizing its window. False while
+// the size is still to be checked again; true once drive() can go on.
+bool fitOutput(QPlainTextEdit* output)
+{
+    static const QSize wanted = wantedSize();
+    static int resizesLeft = maxResizes;
+    if (!output || !wanted.isValid())
+        return true;
+    // The whole widget, not its viewport: a scroll bar may come later.
+    const QSize present = output->size();
+    if (present == wanted)
+        return true;
+    if (resizesLeft == 0) {
+        qWarning("ZBENCH_PEER_SIZE: the output is %dx%d, not %dx%d",
+                 present.width(), present.height(), wanted.width(), wanted.height());
+        return true;
+    }
+    --resizesLeft;
+    QWidget* window = output->window();
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    // Other panes may take a part of the difference: the next call sees to the rest.
+    window->resize(window->size() + (wanted - present));
+    return false;
+}
+
 void drive()
 {
     QAbstractButton* open = findNamed<QAbstractButton>("m_bt_open");
     QAbstractButton* hex = findNamed<QAbstractButton>("m_check_hex_out");
     QWidget* display = findNamed<QWidget>("m_output_display");
     if (!open || !hex || !display || !display->isVisible()) {
-        QTimer::singleShot(100, qApp, drive);
+        QTimer::singleShot(driveDelayMs, qApp, drive);
+        return;
+    }
+    QPlainTextEdit* output = qobject_cast<QPlainTextEdit*>(display);
+    if (!output)
+        output = display->findChild<QPlainTextEdit*>();
+    if (!fitOutput(output)) {
+        QTimer::singleShot(driveDelayMs, qApp, drive);
         return;
     }
     const bool wantHex = qgetenv("ZBENCH_PEER_HEX") == "1";
     if (hex->isChecked() != wantHex)
         hex->click();
-    QPlainTextEdit* output = qobject_cast<QPlainTextEdit*>(display);
-    if (!output)
-        output = display->findChild<QPlainTextEdit*>();
     TerminalPeerState* noted = state();
     if (output && noted) {
         QTextDocument* document = output->document();
@@ -118,7 +178,7 @@
 void startDriving()
 {
     // The application object is being made: the widgets come later.
-    QMetaObject::invokeMethod(qApp, [] { QTimer::singleShot(100, qApp, drive); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { QTimer::singleShot(driveDelayMs, qApp, drive); }, Qt::QueuedConnection);
 }
 
 } // namespace
